DrawTile and SmallTileLabelDistance each decide on their own which letters a small tile writes: both cut the filtered label, and both choose between the two fonts. A comment warns that the two must stay in step, but nothing enforces it. If one rule changes and the other does not, the distance describes pixels that are never drawn, and labels that look alike on a small tile could pass as distinct. The letters, their limit, their font and their spacing should each be settled in one place. Tiles and distances must stay exactly as they are today.

The choice of what a tile writes is made twice. DrawTile passes design.label through Drawable, resizes the result to kSmallTileLetters or kBigTileLetters, and picks kSmallFont when the tile is small and has more than two letters. SmallTileLabelDistance runs Drawable on both labels, resizes both to kSmallTileLetters, and picks the font with its own test, x.size() > 2. The comment above it admits that the two must stay in step, or the count would describe other pixels than those drawn.

Today the two copies do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment. Raising the limit for the 5 x 7 letters, or making the font depend on something else, would have to be done in both functions. Forgetting one of them would still compile and still return plausible numbers.

This matters because the distance has a real use: the code that assigns icon labels rejects a label whose SmallTileLabelDistance to another one is below a minimum. If the count were taken in one font and the tile drawn in the other, that check would accept or reject labels for the wrong reason. No tile would look broken by itself, so the mistake would be hard to notice.

The same lines have a second, smaller duplication. Drawable calls GlyphOf for each character only to learn whether a glyph exists, then discards the pointer and keeps an upper-cased character, repeating the a to z conversion by hand. LabelCoverage and SmallTileLabelDistance then look up every character again. LabelCoverage guards against nullptr, while SmallTileLabelDistance dereferences without a check, relying on a remark at Drawable that later lookups cannot fail.

I therefore want the filter to return the glyphs themselves. A TileLetters value holds the glyph pointers and the font, and LettersOf is the one function that fills it from a label and a flag for small tiles. Since it only stores pointers that GlyphOf returned as non-null, its users need neither a second lookup nor a null check. Drawable has no purpose left after that and goes away, together with its copy of the upper-casing.

A lighter option is to keep strings and share only a helper that resizes the label and returns a font. It would remove the duplicated rule, but the repeated lookups and the reliance on an earlier filter would remain. Another option is to have SmallTileLabelDistance draw two tiles and compare pixels. That would count rim pixels as well as letter cells, so the results would change, and it would do far more work per pair of labels.

The letter spacing belongs in the same place. LabelCoverage steps by font.width + 1 cells per letter, and DrawTile computes the label's width as n * (font.width + 1) - 1. These express one fact, a single empty column between letters, and if they disagreed the label would be off centre. I make cellLeft and cellsWide members of TileLetters, with cellsWide derived from cellLeft, so that the gap is written once.

The choice between the big and small arrays of a glyph also occurs twice, in LabelCoverage and in the distance loop. Font already carries the flag that decides it, so Font gets a rowBits member that returns one row of a given glyph. The warning about height matching the selected array stays, because the loops still run up to font.height and index through that member.

Order matters inside LettersOf. The present code filters first and cuts afterwards, so a dropped character does not use up a place. I keep that by counting only glyphs that were found and stopping once the limit is reached. Take the label "C.MXY" on a 16-pixel tile. Today Drawable gives "CMXY", the cut leaves "CMX", three letters select kSmallFont, and cellsWide is 3 * 4 - 1, which is 11. With LettersOf the dot is skipped, the loop stops after the glyphs for C, M and X, the font is again kSmallFont, and cellsWide() is 12 - 1, again 11.

For the distance, "PAN" against "ban" is a useful check. Both give three glyphs, so the font is 3 x 5. Only the first letters differ, by 0b001 and 0b010 in their last two rows, which makes 2 before and after. "CM" against "CMX" still returns 100, because the glyph counts are 2 and 3. Labels that differ only after the third letter still give 0, since the later letters are never collected for a small tile.

SmallTileLabelDistance needs one font for two labels. It compares the numbers of letters first and returns 100 when they differ. After that, both values have the same number of glyphs and were made with the same flag, so LettersOf must have chosen the same font for both. Reading x.font alone is therefore sound, and a short comment should say why.

A label without any drawable character needs care, because cellsWide() is then -1, just as the present expression gives with n equal to 0. DrawTile keeps its early return before the width is used, now testing whether the glyph list is empty. Two labels with no drawable character still have distance 0, since their counts are equal and the loop does not run.

Pixels must come out identical, so I am careful with the floating-point arithmetic in LabelCoverage. Today a letter starts at left plus the index times font.width + 1 times scale, with the index converted to double first. The new form multiplies the integer from cellLeft by scale. The integer product is tiny and converts to double exactly, so the result is the same. I leave the column offset as a separate addition, because merging it into the product could round differently at fractional scales.

The public signatures do not change, and callers should notice nothing. The existing expectations already cover the main points: "PAN" and "ban" at 2, "CM" and "CN" at 5, "C.M" drawing the same as "CM", and five letters differing from three on 32 pixels. One more case would be worth pinning down: "C.MXY" and "CMX" should give equal 16-pixel tiles and a distance of 0, which checks filter, limit and font together. The comment at the top also has to name LettersOf as the place where the letters are decided.

@@ -1,10 +1,11 @@
 /*
  * Builds a square label tile pixel by pixel: a vertical gradient, one or two frame rings, then a
- * white label over a dark rim. DrawTile filters the label down to characters that have a glyph,
- * picks font and scale, turns the letters into a per-pixel coverage map, grows a copy of that map
- * for the rim and blends both over the background. The label checks search the same glyph table,
- * so they agree with what gets drawn. The tables are constants, and no state is kept between
- * calls.
+ * white label over a dark rim. LettersOf decides what a tile writes: it filters the label down to
+ * characters that have a glyph, cuts it to the tile's limit and picks the font. DrawTile scales
+ * these letters, turns them into a per-pixel coverage map, grows a copy of that map for the rim
+ * and blends both over the background. SmallTileLabelDistance compares letters from LettersOf too,
+ * and TileLabelDrawable searches the same glyph table, so both agree with what gets drawn. The
+ * tables are constants, and no state is kept between calls.
  */
 #include "gamedata/images/drawn_tile.h"
 
@@ -79,13 +80,43 @@
 }
 
 // Measures are in cells and must match the array that `big` selects in TileGlyph, since loops up
-// to `height` index that array directly.
+// to `height` index that array through rowBits.
 struct Font {
   int width, height;
   bool big;
+
+  // The cells of one row of a letter in this font.
+  int rowBits(const TileGlyph& glyph, int row) const { return big ? glyph.big[row] : glyph.small[row]; }
 };
 constexpr Font kBigFont{5, 7, true};
 constexpr Font kSmallFont{3, 5, false};
+
+// What a tile writes: the letters of its label, and the font that all of them are drawn in.
+struct TileLetters {
+  std::vector<const TileGlyph*> glyphs;  // from left to right, none of them nullptr
+  const Font* font = &kBigFont;
+
+  // The cell column in which letter `i` starts. One empty column separates the letters.
+  int cellLeft(size_t i) const { return static_cast<int>(i) * (font->width + 1); }
+  // The columns of the whole label, without the empty one after the last letter. Meaningless (-1)
+  // when there are no letters.
+  int cellsWide() const { return cellLeft(glyphs.size()) - 1; }
+};
+
+// The one place that decides which letters of a label a tile gets and in which font. Drawing and
+// comparing labels both start here, so a change of these rules reaches both.
+TileLetters LettersOf(std::string_view label, bool small) {
+  const size_t most = small ? kSmallTileLetters : kBigTileLetters;
+  TileLetters letters;
+  for (char c : label) {
+    // Only characters with a glyph are counted, so dropped ones do not use up places.
+    if (letters.glyphs.size() == most) break;
+    if (const TileGlyph* glyph = GlyphOf(c)) letters.glyphs.push_back(glyph);
+  }
+  // Two letters of 5 x 7 fit a 16-pixel tile; three take the 3 x 5 letters.
+  if (small && letters.glyphs.size() > 2) letters.font = &kSmallFont;
+  return letters;
+}
 
 struct Rgb {
   double r, g, b;
@@ -114,15 +145,13 @@
 
 // The label's coverage of each pixel (0-1): every cell of a letter is a square of `scale`
 // pixels from (left, top), added to the pixels by the area it covers.
-std::vector<double> LabelCoverage(std::string_view label, const Font& font, double scale, double left, double top,
-                                  int size) {
+std::vector<double> LabelCoverage(const TileLetters& letters, double scale, double left, double top, int size) {
+  const Font& font = *letters.font;
   std::vector<double> cover(static_cast<size_t>(size) * size, 0.0);
-  for (size_t i = 0; i < label.size(); ++i) {
-    const TileGlyph* glyph = GlyphOf(label[i]);
-    if (!glyph) continue;
-    const double glyphLeft = left + static_cast<double>(i) * (font.width + 1) * scale;
+  for (size_t i = 0; i < letters.glyphs.size(); ++i) {
+    const double glyphLeft = left + letters.cellLeft(i) * scale;
     for (int row = 0; row < font.height; ++row) {
-      const uint8_t bits = font.big ? glyph->big[row] : glyph->small[row];
+      const int bits = font.rowBits(*letters.glyphs[i], row);
       for (int column = 0; column < font.width; ++column) {
         // Column 0 is the highest bit of the font's width: bit 4 for the 5-cell letters, bit 2 for
         // the 3-cell ones.
@@ -166,33 +195,21 @@
   return out;
 }
 
-// Keeps the characters that have a letter, upper-cased: "Pan x" becomes "PANX". Later lookups on
-// the result therefore cannot give nullptr.
-std::string Drawable(std::string_view label) {
-  std::string out;
-  for (char c : label)
-    if (GlyphOf(c)) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return out;
-}
-
 }  // namespace
 
-// Filters, cuts and picks the font as DrawTile does for a small tile, then counts differing cells.
-// The two must stay in step, or the count would describe other pixels than those drawn. Labels
-// that differ only after the third letter give 0.
+// Counts the differing cells of the letters that LettersOf gives a small tile, which are the ones
+// DrawTile draws there. Labels that differ only after the third letter give 0.
 int SmallTileLabelDistance(std::string_view a, std::string_view b) {
-  std::string x = Drawable(a), y = Drawable(b);
-  x.resize(std::min(x.size(), kSmallTileLetters));
-  y.resize(std::min(y.size(), kSmallTileLetters));
+  const TileLetters x = LettersOf(a, /*small=*/true);
+  const TileLetters y = LettersOf(b, /*small=*/true);
   // No real count reaches 100: two 5 x 7 letters have 70 cells, three 3 x 5 letters 45.
-  if (x.size() != y.size()) return 100;
-  const Font& font = x.size() > 2 ? kSmallFont : kBigFont;
+  if (x.glyphs.size() != y.glyphs.size()) return 100;
+  // On a small tile the font follows from the number of letters, so here both labels share it.
+  const Font& font = *x.font;
   int distance = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const TileGlyph* g = GlyphOf(x[i]);
-    const TileGlyph* h = GlyphOf(y[i]);
+  for (size_t i = 0; i < x.glyphs.size(); ++i) {
     for (int row = 0; row < font.height; ++row) {
-      const int bits = font.big ? g->big[row] ^ h->big[row] : g->small[row] ^ h->small[row];
+      const int bits = font.rowBits(*x.glyphs[i], row) ^ font.rowBits(*y.glyphs[i], row);
       // `v &= v - 1` clears the lowest set bit, so the loop runs once per differing cell. For
       // "PAN" and "BAN" the first letters differ by 0b001 and 0b010 in their last two rows, which
       // makes 2.
@@ -225,16 +242,12 @@
     Ring(image, frame, frame, size - frame, size - frame, frame, Mix(base, kWhiteRgb, 0.55));
 
   const bool small = size < 24;
-  std::string label = Drawable(design.label);
-  // Cutting after the filter means dropped characters do not use up places.
-  label.resize(std::min(label.size(), small ? kSmallTileLetters : kBigTileLetters));
+  const TileLetters letters = LettersOf(design.label, small);
   // With no letters `cellsWide` would be -1 and the scale meaningless, so the tile ends here with
   // just its frame.
-  if (label.empty()) return image;
-  const int n = static_cast<int>(label.size());
-  // Two letters of 5 x 7 fit a 16-pixel tile; three take the 3 x 5 letters.
-  const Font& font = small && n > 2 ? kSmallFont : kBigFont;
-  const int cellsWide = n * (font.width + 1) - 1;
+  if (letters.glyphs.empty()) return image;
+  const Font& font = *letters.font;
+  const int cellsWide = letters.cellsWide();
   double scale = 1.0;
   if (!small) {
     const double inside = size - 2.0 * frame - 2.0 * std::max(1, size / 16);
@@ -256,7 +269,7 @@
   // At a whole scale the origin must be whole too, or cells would straddle pixels and blur. Two
   // letters on 16 pixels would start at (2.5, 4.5) and are moved to (3, 5).
   if (scale == std::floor(scale)) left = std::floor(left + 0.5), top = std::floor(top + 0.5);
-  const std::vector<double> cover = LabelCoverage(label, font, scale, left, top, size);
+  const std::vector<double> cover = LabelCoverage(letters, scale, left, top, size);
   // The rim thickens with the letters: scale 3 gives 2 pixels. The lower bound matters at small
   // scales: five letters on 24 pixels, at about 0.69, would otherwise round to no rim.
   const int radius = small ? 1 : std::max(1, static_cast<int>(std::lround(scale * 0.6)));
